The writer helper can leave a connected session behind, as a killed process would, but that session holds no object. A test therefore cannot use it to set up a lock whose owner has died, or one whose owner is still running in another process.

Add a mode, called as `locked REPOSITORY LIBRARY [END_FILE]`. It creates the library in the named repository, keeps its "Edit" lock and prints the session id, then the library id. Without END_FILE it ends at once, leaving the session connected. With END_FILE it first stays alive until that file exists, for two minutes at most. The existing modes keep their behaviour.

The helper has three modes today: `libraries`, `repository` and `session`. Only `session` is meant to imitate a process that dies. It prints the session id, flushes stdout and calls `_exit(0)`, so the session stays connected. Nothing is created or opened in that session on the way, so what remains is a session without a lock.

That leaves out an important state of the object model. The API distinguishes a lock whose holding session is still run by a program from one whose program has ended: `QVObjectLockInfo` reports this through `alive`, and `QVSessionIsAlive` answers it for a session. A test needs a second process to produce either state honestly, and this helper is the natural second process. What it lacks is a way to take a lock and then either die or stay.

Taking the lock needs no separate call. `QVObjectCreate` stores the object at once and locks it "Edit", and the lock belongs to the session. If the helper creates a library and never closes the handle, the lock stays. I could create the library and then call `QVObjectLock` as well, but that would only repeat what creation already does. Calling `QVShutdown` at the end would be wrong, because it detaches a session that holds locks in an orderly way, and that is a different state from a program that simply vanished.

I prefer a new mode to an extra argument on `session`. A test that uses `session` probably reads one id from the output, and the usage comment describes that mode as a plain session. A mode of its own can print two ids without changing what existing callers parse. The order is the session id first and the library id second, and the usage comment states it, since the caller has to know which number is which.

The living owner is the same case with a delay before the end, so an optional END_FILE covers it. `WaitForStart` already polls for a file every 10 milliseconds and gives up after 12000 rounds, which is two minutes. Nothing in its body is specific to starting, so I rename it to `WaitForFile` and use it for both files. A fixed number of seconds to sleep would be the other choice, but it makes a test either slow or dependent on the machine's speed, which the start file already avoids. The limit also means that a test which dies early does not leave a helper running forever.

The ids must reach the test before the wait begins, otherwise a test that reads them through a pipe would wait for output while the helper waits for the file. `HoldLibrary` therefore flushes stdout directly after printing and only then looks for END_FILE. If the file does not appear in time, the helper returns 4, which is distinct from the 3 used for a missing start file. A test can also kill the helper during the wait, and the session is then left by a process that really was killed.

Take the arguments `locked Main Sales` after the start file. At present the mode is not `"session"`, so `FindRepository` receives `nullptr` instead of `Main` and probably returns the first repository. The helper then starts a session there, fails the check for `"libraries"` and ends with status 2 without printing an id. With the new mode, `Main` is looked up by name, `Sales` is created in it, and with a session 7 and a library 42 the output is the line 7 followed by the line 42, with status 0. Given a further argument `/tmp/end`, the same two lines appear at once, but the process ends only when that file exists or the two minutes are over.

The argument count needs its own check. The mode needs the repository and the library, so `argc` must be at least 10. I test this directly after `mode` is read, before `QVStartup`, so that `locked Main` without a library returns 2 and leaves no session on the server. The existing check before the `libraries` work stays as it is, and it still rejects unknown modes with 2.

If the creation fails, for example because the name is taken, a bare status says little. The `repository` mode already writes the library's messages to stderr in that situation. I move that loop into `PrintMessages` and call it from both places, so the `repository` mode writes the same texts as before and still ends with the failing result. I leave the `libraries` mode's own failure handling alone, because it is not part of this need.

The selection of the repository changes only for the new mode. `session` still passes `argv[8]` as the name, and every other mode except `locked` still passes `nullptr`. A repository that is not found still ends with 8, and the start file is still awaited before the session starts, so several `locked` helpers can be released at the same moment.

A test should run the mode once without END_FILE and check that the library is locked by the printed session and that `alive` is 0. It should then run it with END_FILE, check that `alive` is 1 while the helper waits, create the file, and check that the helper exits with 0 and that `alive` becomes 0 while the lock remains. Asking for the same library name a second time should give a nonzero status and no ids on stdout.

@@ -5,7 +5,12 @@
 //     libraries N PREFIX   a session in the first repository, then N libraries PREFIX-1..N
 //     repository NAME      creates the repository NAME (installing mode)
 //     session REPOSITORY   a session in the named repository, left connected (killed process)
-// Prints one id a line; exit status 0 when every step succeeded, else the failing result.
+//     locked REPOSITORY LIBRARY [END_FILE]
+//                          a session in the named repository that creates LIBRARY and keeps its
+//                          "Edit" lock, left connected (killed process); with END_FILE the
+//                          process first runs on until that file exists (a living holder)
+// Prints one id a line (locked: the session's, then the library's); exit status 0 when every
+// step succeeded, else the failing result.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,9 +25,10 @@
 
 namespace {
 
-// Waits until the start file exists; two minutes at most, a guard against a test that never
-// makes it (the test starts every writer first, which a busy machine may take long over).
-bool WaitForStart(const char* file) {
+// Waits until a file of the test exists (the start file, or the end file of "locked"); two
+// minutes at most, a guard against a test that never makes it (the test starts every writer
+// first, which a busy machine may take long over).
+bool WaitForFile(const char* file) {
     for (int i = 0; i < 12000; ++i) {
         if (access(file, F_OK) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -39,12 +45,36 @@
     return 0;
 }
 
+// Writes the library's messages about a failed step to stderr.
+void PrintMessages() {
+    for (int i = 1; i <= QVGetMessageCount(); ++i)
+        std::fprintf(stderr, "%s\n", QVGetMessageText(i));
+}
+
+// Creates a library in the session's repository and never closes it, so that the session keeps
+// the "Edit" lock that the creation takes. Prints the ids of the session and the library, then
+// waits for the end file when there is one. Returns the exit status of the process.
+int HoldLibrary(HQVOBJ repo, const char* name, const char* endFile) {
+    HQVOBJ h = 0;
+    const KDMRC rc = QVObjectCreate(name, "Library", 0, 0, &h);
+    if (rc != 0) {
+        PrintMessages();
+        return static_cast<int>(rc);
+    }
+    std::printf("%u\n", QVSessionId(repo));
+    std::printf("%u\n", QVObjectId(h));
+    std::fflush(stdout); // the test reads the ids while this process still waits
+    if (endFile && !WaitForFile(endFile)) return 4;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 9) return 2;
     const char* password = std::getenv(argv[5]);
     const std::string mode = argv[7];
+    if (mode == "locked" && argc < 10) return 2;
     char master[QV_MASTER_BUFFER] = {};
     std::snprintf(master, sizeof master, "%s", std::strcmp(argv[3], "-") == 0 ? "" : argv[3]);
     if (mode == "repository") QVSetInstalling(1);
@@ -55,12 +85,11 @@
         _exit(static_cast<int>(rc));
     }
     if (mode == "repository") {
-        if (!WaitForStart(argv[6])) _exit(3);
+        if (!WaitForFile(argv[6])) _exit(3);
         HQVOBJ repo = 0;
         rc = QVObjectCreate(argv[8], "Quorvant", 0, 0, &repo);
         if (rc != 0) {
-            for (int i = 1; i <= QVGetMessageCount(); ++i)
-                std::fprintf(stderr, "%s\n", QVGetMessageText(i));
+            PrintMessages();
             _exit(static_cast<int>(rc));
         }
         QVObjectDrop(repo);
@@ -70,15 +99,20 @@
     HQVOBJ list = 0;
     QVListObjectAllocate("Quorvant", "Repositories", &list);
     QVObjectOpen(list, QV_OPEN_CONTENTS | QV_OPEN_READWRITE);
-    const HQVOBJ repo = FindRepository(list, mode == "session" ? argv[8] : nullptr);
+    const bool named = mode == "session" || mode == "locked";
+    const HQVOBJ repo = FindRepository(list, named ? argv[8] : nullptr);
     if (!repo) _exit(8);
     if (QVUseRepositoryDB(repo) != 0) _exit(9);
-    if (!WaitForStart(argv[6])) _exit(3);
+    if (!WaitForFile(argv[6])) _exit(3);
     if (!QVApplicationSessionStart(repo, 0, 0, nullptr)) _exit(10);
     if (mode == "session") {
         std::printf("%u\n", QVSessionId(repo));
         std::fflush(stdout);
         _exit(0); // as a killed process: the session stays connected
+    }
+    if (mode == "locked") {
+        // As a killed process too: the session stays connected and keeps its lock.
+        _exit(HoldLibrary(repo, argv[9], argc > 10 ? argv[10] : nullptr));
     }
     if (mode != "libraries" || argc < 10) _exit(2);
     const int n = std::atoi(argv[8]);
